The MPEG-2 report tests only build sequence headers without quantiser matrices, so nothing checks that the sequence extension is still reported after a longer header. Cover headers that carry the intra matrix, the non-intra matrix or both, because real streams may load them.

sequenceHeader ends with three false flags: the constrained flag and the two flags that say whether a quantiser matrix follows. The header it builds is therefore always exactly 96 bits, or 12 bytes, and SequenceHeader has no field to ask for anything else. A report that looked for the sequence extension at a fixed distance after the header would satisfy such input, although a header with matrices puts the extension further on.

I want the matrices as two independent options on SequenceHeader, both off by default and placed after bitRateValue. Designated initialisers that name the earlier fields then stay valid, and a default header keeps its present bytes. A separate hand-written byte array would also work, but it would repeat the size, rate and vbv fields that the builder already writes. In the syntax, the intra matrix sits between the two load flags, so each flag has to be followed directly by its own 64 entries. One loop over the two options expresses that order.

The entry value needs some care. The intra entries start at the last bit of a byte, so they are not byte-aligned. With every entry equal to 16, they appear as bytes such as 0x20, while the non-intra entries are aligned and appear as 0x10. Neither can form a start code. Each matrix adds 512 bits, so the header still ends on a byte boundary and needs no padding.

With default options the header stays at 12 bytes. With intraMatrix alone it becomes 76 bytes, and with both matrices 140. The test should pin the full list of lines for all three combinations, with a progressive extension after the header. The last line must then read "   Progressive Sequence = 1", a value that stray zero bits would not produce. The report probably finds units by their start codes, in which case the extra bytes make no difference to its lines.

@@ -13,7 +13,7 @@
 constexpr uint32_t kPts = 0x89ABCDEF;
 const char* const kPtsLine = "   First Video PTS = 89ABCDEF";
 
-// ISO/IEC 13818-2 6.2.2.1 sequence_header without quantiser matrices.
+// ISO/IEC 13818-2 6.2.2.1 sequence_header, by default without quantiser matrices.
 struct SequenceHeader {
     int width = 1920;
     int height = 1080;
@@ -22,6 +22,8 @@
     // 0x3FFFF = 262143 units of 400 bps, which gives the 104857200 bps of kSequenceLines. Aspect 3
     // and rate code 4 give 16:9 and 29.97.
     int bitRateValue = 0x3FFFF;
+    bool intraMatrix = false;
+    bool nonIntraMatrix = false;
 };
 
 std::vector<uint8_t> sequenceHeader(const SequenceHeader& s) {
@@ -33,8 +35,13 @@
     // The 18 bit-rate bits end in byte 10, which is why the bit rate line appears at 11 bytes in
     // the typical test.
     w.bits(s.bitRateValue, 18).flag(true).bits(597, 10);  // marker, vbv_buffer_size_value
-    // The header is exactly 96 bits, so no alignment is needed.
-    w.flag(false).flag(false).flag(false);                // constrained, no quantiser matrices
+    w.flag(false);                                        // constrained
+    // Each load flag is followed by its matrix, if any. Entries of 16 cannot form a start code.
+    for (const bool loaded : {s.intraMatrix, s.nonIntraMatrix}) {
+        w.flag(loaded);
+        for (int i = 0; loaded && i < 64; ++i) w.bits(16, 8);
+    }
+    // The header is 96 bits plus 64 bytes per matrix, so no alignment is needed.
     return w.data();
 }
 
@@ -193,6 +200,18 @@
     EXPECT_EQ(lines.back(), "   Progressive Sequence = 1");
 }
 
+TEST(Mpeg2VideoReportTest, SequenceExtensionIsReportedAfterQuantiserMatrices) {
+    Lines expected = kSequenceLines;
+    expected.back() = "   Progressive Sequence = 1";
+    for (const SequenceHeader& s : {SequenceHeader{.intraMatrix = true},
+                                    SequenceHeader{.nonIntraMatrix = true},
+                                    SequenceHeader{.intraMatrix = true, .nonIntraMatrix = true}}) {
+        EXPECT_EQ(run(concat({sequenceHeader(s), sequenceExtension({.progressive = true})})),
+                  expected)
+            << "intra " << s.intraMatrix << ", non-intra " << s.nonIntraMatrix;
+    }
+}
+
 TEST(Mpeg2VideoReportTest, PictureCodingExtensionsBeforeTheSequenceHeaderAreCounted) {
     // MPEG-1 style pictures without extension are not counted.
     const auto before = concat({picture(1), picture(3), pictureHeader(3), kSlice});
